When a run is interrupted on Windows, a registered file that another program, such as a virus scanner, has open at that moment stays behind, because its removal is tried just once. An interrupted run should leave no such file over a hold that lasts only a moment. Keep the handler's waiting for the editor and for these files limited by the clock, since a closing console window allows only a few seconds.

On an interrupt, `for_each_file_removed_on_interrupt` hands each registered name to `remove_name`, which calls `delete_file` once and deliberately ignores the returned `Status`. The comment there covers this process's own handles, because the file layer opens its files to allow deletion. It does not cover a handle in another process that was opened without that sharing. In that case the deletion fails and the process ends shortly afterwards, so the file remains although the handle may be closed a moment later.

`Status` already distinguishes this case: `ErrorKind::kAccessDenied` includes a file in use. I therefore repeat `delete_file` only while the cause is `kAccessDenied` and stop at success or any other cause. That cause also covers permissions and read-only files, where waiting is useless, so the wait has to be short. I keep the repetition inside `remove_name` instead of running the whole `for_each_file_removed_on_interrupt` pass again. A second pass would revisit names that are already gone, and another run might have created its own file under such a name in the meantime. Stopping at the first success for each name avoids that.

The time limit matters because Windows by default ends a process about five seconds after its console window is closed, whatever the handler is doing. The editor loop currently counts 100 calls of `Sleep(20)`, nominally two seconds, but each sleep can last longer at the usual timer resolution. Adding another counted loop would make the total hard to predict. I therefore let both waits compare `GetTickCount64()` with a deadline: two seconds for the editor and one second shared by the registered files. The callback receives only a name, so the files' deadline has to be a variable in the anonymous namespace. The handler acquires `deferral` exclusively before this point, so two events cannot set the deadline at the same time.

Suppose another program holds a registered file for 100 ms without sharing deletion. Today the single `delete_file` call fails with `kAccessDenied` and the file stays. With the repetition, the handler tries again after each sleep of roughly 20 ms and removes the file soon after the handle closes. If the file is held for ten seconds, it still stays, but the handler gives up after about one second and goes on. When the first file uses up the whole second, each later file still gets one attempt, exactly as it does today. A file that can be deleted at once causes no wait.

A test should hold a registered file open from a second process without `FILE_SHARE_DELETE`, raise Ctrl+Break, release the handle after a moment, and expect the file to be gone. A second case should keep the handle open and expect the run to end with `STATUS_CONTROL_C_EXIT` after a limited delay. It still has to be checked whether `delete_file` does any waiting of its own, because that would add to the one second.

@@ -10,10 +10,31 @@
 namespace hexnote {
 namespace {
 
+// The longest the handler waits for the editor's end, and for all files in
+// use together, in milliseconds. Windows ends the process about five seconds
+// after the console window is closed, whatever the handler does then, so
+// the two must stay well below that.
+constexpr ULONGLONG kEditorWait = 2000;
+constexpr ULONGLONG kFilesWait = 1000;
+
+// When the handler stops waiting for files in use, by GetTickCount64().
+ULONGLONG files_deadline = 0;
+
+// Sleeps a moment before another try; false, at once, from `deadline` on.
+bool wait_a_step(ULONGLONG deadline) {
+  if (GetTickCount64() >= deadline) return false;
+  Sleep(20);
+  return true;
+}
+
 // The process ends while another thread may still hold a registered file
 // open; the file layer opens its files to allow deletion, so such a file
-// goes as soon as the process has ended.
-void remove_name(const char* name) { [[maybe_unused]] const Status removed = delete_file(name); }
+// goes as soon as the process has ended. Another program (a virus scanner)
+// may hold it without allowing that, mostly for a moment: it is tried again.
+void remove_name(const char* name) {
+  Status removed = delete_file(name);
+  while (removed.cause() == ErrorKind::kAccessDenied && wait_a_step(files_deadline)) removed = delete_file(name);
+}
 
 // Taken by the handler before it removes anything, and by
 // DeferredInterrupts while a file is created and registered.
@@ -35,16 +56,17 @@
   // The editor first, so that it holds no file open and writes nothing more.
   if (const auto job = reinterpret_cast<HANDLE>(editor_ended_on_interrupt()); job != nullptr && job != INVALID_HANDLE_VALUE) {
     TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
-    for (int step = 0; step < 100; ++step) {
+    const ULONGLONG editor_deadline = GetTickCount64() + kEditorWait;
+    do {
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
       if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                      nullptr) ||
           accounting.ActiveProcesses == 0) {
         break;
       }
-      Sleep(20);
-    }
+    } while (wait_a_step(editor_deadline));
   }
+  files_deadline = GetTickCount64() + kFilesWait;
   for_each_file_removed_on_interrupt(remove_name);
   if (const char* folder = folder_removed_on_interrupt(); folder != nullptr) remove_private_folder_now(folder);
   DWORD written = 0;
